When a check in the dubbing inner page tests fails, the output says too little about the render behind it. An unset variable reads as empty text, so a page that was not served, or that stopped before expanding its template, looks the same as one that set an empty value. The hostile title checks print raw code-page bytes and do not say where in the text the offending character stands. Make failures in these tests show the state of the render, readable bytes and the position, without changing what is checked.

The checks in these tests compare what `page.text(...)` returns with a fixed text. `RenderedPage::text` answers "" for a variable that is unset, and `RenderedPage` keeps two further facts that the checks do not look at: `served`, and `vars`, which is empty when the page never expanded its template. If rendering breaks early, every comparison in `ClipDialogueAndRecordingList` fails with an empty string on one side, and nothing in the output tells the reader which of those situations occurred. That is the first gap I want to close.

The second gap is in `HostileClipTitlesStayInsideTheirScriptString`. The trace prints `title` as it stands, which is UTF-8, while the assertions in the byte loop print `shown`, which is treated as GBK text. One failure message can therefore mix two encodings, and no terminal setting shows both correctly. This test is about single bytes such as 0x5C in the second half of a double-byte character, so it is the place where a garbled message hurts most.

The third gap is the position. The loop walks `shown` with the index `i`, but the messages carry only the whole text. A title such as the one with several backslashes and two quotes contains many candidates for the character that tripped the check, and the reader has to replay the loop by hand to find it.

I solve the first gap with a small function, `Describe`, that turns a `RenderedPage` into a sentence for the two early failures, and otherwise into the page's own `dump()`. The dump already contains the HTML and every variable by name, so I do not need a second listing format. An unset variable is then simply absent from the dump, while an empty one appears with its name. I attach the result with `SCOPED_TRACE` right after the render, so one line serves all the checks that follow and no check needs a message of its own.

I considered printing the last page from the fixture when a test has failed. That needs less text in the tests, but the title test renders once per title and the last test renders several file ids, so the last page is not necessarily the one that failed. A trace in the same scope as the render always belongs to the right page. The price is that the dump is built even when everything passes, which I accept because there is only one dump per traced render.

For the bytes I add `Visible`, which keeps printable ASCII and line breaks and writes any other byte as a hexadecimal escape through `StringUtil::Format`. `Describe` passes the dump through it, because the dump can hold code-page text as well. Line breaks have to stay, since the dump is meant to be read line by line. A backslash in the text is not doubled: doubling would make the escapes unambiguous, but it would also misrepresent the script text, where the number of backslashes is exactly what the reader is counting.

Take the title that is the single character with the code-page bytes 81 5C. Today its trace is the raw three UTF-8 bytes, and a message with `shown` would hold the raw bytes 81 and 5C. With the change the trace reads `title \xE4\xB9\x97`, and the shown text reads `\x81\`, where the final backslash is the byte 0x5C itself. Both are plain ASCII, so they survive any log.

Now suppose that escaping broke and the title `Tom\` arrived unescaped. At `i` equal to 3 the loop meets the backslash, and `ASSERT_LT` compares 4 with 4 and fails. Today the added message is just `Tom\`. With the change it is `at byte 3 of Tom\`, which names the backslash. The lambda `where` builds this text for the three assertions in the loop, and because it stands to the right of `<<`, it runs only when an assertion fails.

`MissingPartsAndForeignFolders` needs some care with scope. A trace for the `empty` render placed directly in the test body would still be active during the loop over file ids, so a failure there would carry the dump of the wrong page. I therefore put that render and its checks into a block of their own. In the loop the trace for the id gets a `fileId=` label, because a second trace now stands beside it. The render of "missing" has a single check, so there the description goes into the message of that check. `has` is also false for a page that never expanded, so the check passes there too, and once it fails `Describe` shows the dump of a page that did set the variable.

No expected value, comparison or input changes, so the tests should accept and reject the same pages as before. I do not add a test for the two helpers, since they only produce text for failures. What is worth checking by hand is one deliberately wrong expectation in each test, to see that the message names the right page and stays readable.

@@ -8,6 +8,29 @@
 #include "tests/support/page_package.h"
 
 namespace {
+
+// The text with each byte outside printable ASCII written as a hexadecimal escape, so that a
+// failure message shows code-page and UTF-8 bytes alike in any log. Line breaks stay, and a
+// backslash of the text is not doubled.
+std::string Visible(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\n' || (b >= 0x20 && b < 0x7F))
+            out += c;
+        else
+            out += StringUtil::Format("\\x%02X", static_cast<unsigned>(b));
+    }
+    return out;
+}
+
+// What a render gave, for failure messages: RenderedPage::text answers "" for an unset
+// variable too, so a failed comparison alone does not tell how far the page came.
+std::string Describe(const tavtest::RenderedPage& page) {
+    if (!page.served) return "no page class served the file";
+    if (!page.vars) return "the page never expanded its template";
+    return "the render:\n" + Visible(page.dump());
+}
 
 class DubbingIfmTest : public contesttest::ContestPageTest {
   protected:
@@ -31,6 +54,7 @@
     WriteFile("unit_zip_dl/AcitivityRes/dub1/bg.mp3", tavtest::SilentMp3(65));
     runner().SetUserJoined(4, 7);
     const tavtest::RenderedPage page = Page();
+    SCOPED_TRACE(Describe(page));
     EXPECT_EQ(page.text("STAGE_ID"), "7");
     EXPECT_EQ(page.text("STAGE_IS_JOINED"), "1");
     EXPECT_EQ(page.text("DATE_PLAYMP4"), "my clip.mp4");
@@ -63,12 +87,18 @@
         "\xe4\xb9\x97",                 // 乗 (81 5C) at the end
     };
     for (const std::string& title : titles) {
-        SCOPED_TRACE(title);
+        SCOPED_TRACE("title " + Visible(title));
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
         writer.String(title.c_str());
         Data(std::string(R"({"cartoon":{"video":"v.mp4","name":)") + buffer.GetString() + "}}");
-        const std::string shown = Page().text("DISP_TITLE");
+        const tavtest::RenderedPage page = Page();
+        SCOPED_TRACE(Describe(page));
+        const std::string shown = page.text("DISP_TITLE");
+        // Names the byte a check of the loop below stopped at.
+        const auto where = [&shown](size_t at) {
+            return "at byte " + std::to_string(at) + " of " + Visible(shown);
+        };
         // Read as the script of the GBK page reads a double-quoted string body: a double-byte
         // character is one character, every quote escaped, the last backslash not left
         // dangling, no markup bracket.
@@ -79,10 +109,10 @@
                 read += shown.substr(i++, 2);
                 continue;
             }
-            ASSERT_NE(shown[i], '"') << shown;
-            ASSERT_TRUE(shown[i] != '<' && shown[i] != '>') << shown;
+            ASSERT_NE(shown[i], '"') << where(i);
+            ASSERT_TRUE(shown[i] != '<' && shown[i] != '>') << where(i);
             if (shown[i] == '\\') {
-                ASSERT_LT(i + 1, shown.size()) << shown;
+                ASSERT_LT(i + 1, shown.size()) << where(i);
                 read += shown[++i];
             } else {
                 read += shown[i];
@@ -96,22 +126,28 @@
 
 TEST_F(DubbingIfmTest, MissingPartsAndForeignFolders) {
     Data(R"({"detailList":[]})");
-    const tavtest::RenderedPage empty = Page();
-    EXPECT_FALSE(empty.has("DATE_PLAYMP4"));
-    EXPECT_EQ(empty.text("RECORD_TIME"), "3");
-    EXPECT_EQ(empty.text("DATE_DUBBINGTXT"), "");
-    EXPECT_EQ(empty.text("JSON_MP3RECS"), "[]");
-    EXPECT_EQ(empty.text("STAGE_IS_JOINED"), "0");
+    {
+        // A scope of its own: the trace of this render must not reach the renders below.
+        const tavtest::RenderedPage empty = Page();
+        SCOPED_TRACE(Describe(empty));
+        EXPECT_FALSE(empty.has("DATE_PLAYMP4"));
+        EXPECT_EQ(empty.text("RECORD_TIME"), "3");
+        EXPECT_EQ(empty.text("DATE_DUBBINGTXT"), "");
+        EXPECT_EQ(empty.text("JSON_MP3RECS"), "[]");
+        EXPECT_EQ(empty.text("STAGE_IS_JOINED"), "0");
+    }
 
     // A file id that leaves the package folders reads no file.
     WriteFile("unit_zip_dl/data.json", R"({"cartoon":{"video":"v.mp4"}})");
     for (const char* id : {"..", "dub1/..", "..%2F", "a\\b"}) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(std::string("fileId=") + id);
         const tavtest::RenderedPage page = Page(id);
+        SCOPED_TRACE(Describe(page));
         EXPECT_FALSE(page.has("DATE_PLAYMP4"));
         EXPECT_EQ(page.text("JSON_MP3RECS"), "[]");
     }
-    EXPECT_FALSE(Page("missing").has("DATE_DUBBINGTXT"));
+    const tavtest::RenderedPage missing = Page("missing");
+    EXPECT_FALSE(missing.has("DATE_DUBBINGTXT")) << Describe(missing);
 }
 
 }  // namespace
